Verifying a signature repeats itself in assinatura.cpp. The certificate element that the form check has already found is searched for again before it is decoded. The Reference is searched for again to report its DigestValue. Each refusal fills the same result by hand, and signing and verifying each set up their own xmlsec context with the same restriction. These copies can drift apart unnoticed. Please remove the repetition, so that verification reads the very elements the form check approved. Situations, messages, reported values and the order of the checks must stay as they are.

verificar begins with a form check, conferirForma, which walks the Signature down to its Reference and its X509Certificate. It then returns only a QString: an empty one when the form holds, and a description of the difference otherwise. The nodes it found are thrown away, so verificar has to find them again. That is where most of the duplication comes from.

The certificate shows this most clearly. conferirForma descends through KeyInfo, X509Data and X509Certificate to make sure the element is there. verificar repeats the same three nested xml::filho calls to read its text. The two searches agree today, but only because they are written identically. If one of them changes, the element that was checked and the element that is decoded can become different nodes, and nothing in the code would point that out.

The Reference has a less obvious version of the same problem. conferirForma takes it by position, as the third element child of SignedInfo, while verificar takes it by name, as the first Reference child. I want to be sure these are the same node before I merge them. The form check requires exactly three element children, a CanonicalizationMethod, a SignatureMethod, and a Reference in last place. The two methods must therefore fill the first two positions, which leaves room for one Reference only. Both lookups reach it, so handing over the node found by position changes nothing.

The natural fix is for conferirForma to return what it found. Resultado is already the type this code uses for operations that can fail, with a value on success and a Falha carrying the reason otherwise. I will return a Resultado holding a small struct, PartesAssinatura, with the Reference and the certificate node. This also removes the convention that an empty string means success, which a reader has to learn from the comment above the function.

I considered keeping the QString return and adding output parameters for the two nodes. That would be a smaller change, but a caller could then read the pointers after a failed check. With Resultado, the nodes are only reached through valor(), after the result has been tested. I also considered a helper that only shares the certificate path. It would remove the repeated text but would still search twice, and it would leave the Reference question open.

Most lookups in these functions also pass xml::nsDsig, and the nested ones are hard to read because the namespace comes between each name and its closing parenthesis. The default namespace of xml::filho is the NF-e one, so the argument cannot simply be left out. A short local function, filhoDsig, will fix the namespace. I leave the xml::eh calls as they are, since there are only three of them and each is already a flat call.

Next come the refusals. At present verificar sets r.situacao to ForaDoPadrao early on and relies on that value staying in place while each later branch fills r.detalhe and returns r. To know what a branch returns, one has to remember an assignment made well above it. A local function foraDoPadrao that builds the whole result makes each of those branches a single return that states its own outcome. The absent signature and the Diverge case keep their explicit form, because they report different situations.

With that in place, r is no longer used as scratch space for the form check. Its detalhe stays at the default empty QString on the successful path, so the clear() before the certificate's CNPJ is filled has no work left to do and can go. The Diverge branch still sets r.detalhe itself. It also still returns r with digestValue filled, because the DigestValue is read before the status comparison.

The last repetition is the xmlsec context. assinar and verificar both create it, restrict enabledReferenceUris to xmlSecTransformUriTypeSameDocument and store a key made by chaveXmlsec in signKey. The restriction should be the same on both sides, so it belongs in one function, criarContexto. That function has two different ways to fail, and assinar reports them with different texts, so they must not be merged. A null context still leads to "Falha ao preparar a assinatura.", while a context whose signKey is null still goes to the branch that reports a failed signing together with the last xmlsec error.

verificar needs a little more care there. It tests publica and ctx together before it calls chaveXmlsec, and a null public key must still never reach that call, which probably assumes a real key. I will call criarContexto only when publica is set and use a null context otherwise. Either failure then gives the existing text "chave pública do certificado ilegível", and a null signKey still falls into the "assinatura ilegível" branch. The context is also still declared after publica, so it is still destroyed first.

As a first example, take an element with the Id "A1" and a Signature whose Reference has the URI "#B2", with everything before it correct. Today conferirForma returns "a Reference deve apontar para #A1", verificar stores it in r.detalhe, finds it not empty and returns ForaDoPadrao with an empty digestValue. Afterwards the same text travels in a Falha, and foraDoPadrao returns it with the same situation and the same empty digestValue.

As a second example, take a well-formed Signature for "A1" whose signed content was altered after signing, so that xmlsec processes it but does not report success. Today the result is Diverge with the DigestValue text of the Reference, say "abc=", and the message that the digest or the signature value does not match. With the new code the text comes from the Reference node that conferirForma returned, which is the same node, so digestValue is still "abc=" and the situation is still Diverge.

The order of the checks matters as well, because a document can be wrong in several ways and only the first reason is reported. Once a Signature has been found, library initialisation still comes first, then the form, then the Id registration, then the certificate, the public key and finally the verification. The pointers in PartesAssinatura belong to the document's tree, and verificar uses them only within its own call, while the caller still holds that document. I do not expect xmlSecDSigCtxVerify to replace those nodes, since the present code already reads the DigestValue from the same tree after it.

The signatures of assinar and verificar do not change. servico.cpp calls verificar for an infNFe under the root and for an infEvento under its evento, and both calls keep compiling and get the same results. A test should pin the four situations together with detalhe and digestValue: a fresh signature, an element with no Signature, a wrong URI and altered content. It is also worth having a case with a second Reference, which must still give "a assinatura deve ter exatamente uma Reference", because that rule is what makes the shared Reference node unambiguous.

@@ -103,6 +103,18 @@
     return k;
 }
 
+// A signature context that uses `chave` and follows only references inside the document. Null when
+// it cannot be created; its signKey is null when xmlsec does not take the key.
+Ctx criarContexto(EVP_PKEY *chave)
+{
+    Ctx ctx(xmlSecDSigCtxCreate(nullptr));
+    if (ctx) {
+        ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
+        ctx->signKey = chaveXmlsec(chave);
+    }
+    return ctx;
+}
+
 // Registers the Id attributes of the document and checks that `id` names `alvo` alone.
 bool registrarId(xmlDoc *doc, xmlNode *alvo, const QString &id)
 {
@@ -124,6 +136,12 @@
     return no;
 }
 
+// The first child element of `pai` with this name in the signature namespace.
+xmlNode *filhoDsig(const xmlNode *pai, const char *nome)
+{
+    return xml::filho(pai, nome, xml::nsDsig);
+}
+
 // A null node fails, so an absent element reads as a wrong algorithm.
 bool algoritmoEh(const xmlNode *no, const char *algoritmo)
 {
@@ -142,40 +160,55 @@
     return lista;
 }
 
-// The standard's form of the Signature; empty when it holds, else what differs.
-QString conferirForma(const xmlNode *sig, const QString &id)
-{
-    const xmlNode *si = xml::filho(sig, "SignedInfo", xml::nsDsig);
+// The nodes of a Signature in the standard's form that verificar goes on to read.
+struct PartesAssinatura
+{
+    const xmlNode *referencia;
+    const xmlNode *certificado;
+};
+
+// The standard's form of the Signature: its parts when it holds, else what differs.
+Resultado<PartesAssinatura> conferirForma(const xmlNode *sig, const QString &id)
+{
+    const xmlNode *si = filhoDsig(sig, "SignedInfo");
     if (!si)
-        return QStringLiteral("SignedInfo ausente");
-    if (!algoritmoEh(xml::filho(si, "CanonicalizationMethod", xml::nsDsig), algC14n))
-        return QStringLiteral("CanonicalizationMethod deve ser C14N inclusivo (REC-xml-c14n-20010315)");
-    if (!algoritmoEh(xml::filho(si, "SignatureMethod", xml::nsDsig), algRsaSha1))
-        return QStringLiteral("SignatureMethod deve ser RSA-SHA1");
+        return Falha{QStringLiteral("SignedInfo ausente")};
+    if (!algoritmoEh(filhoDsig(si, "CanonicalizationMethod"), algC14n))
+        return Falha{
+            QStringLiteral("CanonicalizationMethod deve ser C14N inclusivo (REC-xml-c14n-20010315)")};
+    if (!algoritmoEh(filhoDsig(si, "SignatureMethod"), algRsaSha1))
+        return Falha{QStringLiteral("SignatureMethod deve ser RSA-SHA1")};
     // Exactly three element children, Reference last; a second Reference or any extra element
     // changes the count and is refused.
     const QList<const xmlNode *> partes = elementosFilhos(si);
     if (partes.size() != 3 || !xml::eh(partes.at(2), "Reference", xml::nsDsig))
-        return QStringLiteral("a assinatura deve ter exatamente uma Reference");
+        return Falha{QStringLiteral("a assinatura deve ter exatamente uma Reference")};
     const xmlNode *ref = partes.at(2);
     // An Id "A1" requires the URI "#A1", nothing else.
     if (xml::atributo(ref, "URI") != QLatin1Char('#') + id)
-        return QStringLiteral("a Reference deve apontar para #%1").arg(id);
+        return Falha{QStringLiteral("a Reference deve apontar para #%1").arg(id)};
     // Order is checked as well: enveloped-signature first, C14N second.
-    const QList<const xmlNode *> transforms = elementosFilhos(xml::filho(ref, "Transforms", xml::nsDsig));
+    const QList<const xmlNode *> transforms = elementosFilhos(filhoDsig(ref, "Transforms"));
     if (transforms.size() != 2 || !xml::eh(transforms.at(0), "Transform", xml::nsDsig) ||
         !xml::eh(transforms.at(1), "Transform", xml::nsDsig) ||
         !algoritmoEh(transforms.at(0), algEnveloped) || !algoritmoEh(transforms.at(1), algC14n))
-        return QStringLiteral("as transformações devem ser enveloped-signature e C14N, nesta ordem");
-    if (!algoritmoEh(xml::filho(ref, "DigestMethod", xml::nsDsig), algSha1))
-        return QStringLiteral("DigestMethod deve ser SHA-1");
+        return Falha{QStringLiteral("as transformações devem ser enveloped-signature e C14N, nesta ordem")};
+    if (!algoritmoEh(filhoDsig(ref, "DigestMethod"), algSha1))
+        return Falha{QStringLiteral("DigestMethod deve ser SHA-1")};
     // Here the certificate only has to be present; its content is parsed in verificar.
-    const xmlNode *cert =
-        xml::filho(xml::filho(xml::filho(sig, "KeyInfo", xml::nsDsig), "X509Data", xml::nsDsig),
-                   "X509Certificate", xml::nsDsig);
+    const xmlNode *cert = filhoDsig(filhoDsig(filhoDsig(sig, "KeyInfo"), "X509Data"), "X509Certificate");
     if (!cert)
-        return QStringLiteral("KeyInfo/X509Data/X509Certificate ausente");
-    return QString();
+        return Falha{QStringLiteral("KeyInfo/X509Data/X509Certificate ausente")};
+    return PartesAssinatura{ref, cert};
+}
+
+// The result of verificar for a Signature it refuses, with the reason.
+ResultadoVerificacao foraDoPadrao(const QString &detalhe)
+{
+    ResultadoVerificacao r;
+    r.situacao = Verificacao::ForaDoPadrao;
+    r.detalhe = detalhe;
+    return r;
 }
 
 } // namespace
@@ -212,12 +245,9 @@
     elemento(ref, ns, "DigestValue");
     elemento(sig, ns, "SignatureValue");
 
-    Ctx ctx(xmlSecDSigCtxCreate(nullptr));
+    Ctx ctx = criarContexto(certificado.chave.get());
     if (!ctx)
         return Falha{QStringLiteral("Falha ao preparar a assinatura.")};
-    // Only references inside this document are followed.
-    ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
-    ctx->signKey = chaveXmlsec(certificado.chave.get());
     // On failure the partial Signature is unlinked and freed, leaving the document as before apart
     // from removed old Signatures; the reason is read first.
     if (!ctx->signKey || xmlSecDSigCtxSign(ctx.get(), sig) < 0) {
@@ -236,57 +266,40 @@
 ResultadoVerificacao verificar(xmlDoc *doc, xmlNode *alvo, xmlNode *pai)
 {
     ResultadoVerificacao r;
-    xmlNode *sig = xml::filho(pai, "Signature", xml::nsDsig);
+    xmlNode *sig = filhoDsig(pai, "Signature");
     if (!sig) {
         r.detalhe = QStringLiteral("documento sem assinatura");
         return r;
     }
     // From here on every early return reports ForaDoPadrao; only a signature xmlsec processes and
     // finds not matching becomes Diverge.
-    r.situacao = Verificacao::ForaDoPadrao;
-    if (const Resultado<void> iniciado = iniciarXmlsec(); !iniciado) {
-        r.detalhe = iniciado.erro();
-        return r;
-    }
+    if (const Resultado<void> iniciado = iniciarXmlsec(); !iniciado)
+        return foraDoPadrao(iniciado.erro());
     const QString id = xml::atributo(alvo, "Id");
-    r.detalhe = conferirForma(sig, id);
-    if (!r.detalhe.isEmpty())
-        return r;
-    if (!registrarId(doc, alvo, id)) {
-        r.detalhe = QStringLiteral("o Id %1 aparece mais de uma vez no documento").arg(id);
-        return r;
-    }
-    const xmlNode *noCert =
-        xml::filho(xml::filho(xml::filho(sig, "KeyInfo", xml::nsDsig), "X509Data", xml::nsDsig),
-                   "X509Certificate", xml::nsDsig);
-    const QByteArray der = QByteArray::fromBase64(xml::texto(noCert).toLatin1());
+    const Resultado<PartesAssinatura> forma = conferirForma(sig, id);
+    if (!forma)
+        return foraDoPadrao(forma.erro());
+    if (!registrarId(doc, alvo, id))
+        return foraDoPadrao(QStringLiteral("o Id %1 aparece mais de uma vez no documento").arg(id));
+    const PartesAssinatura &partes = forma.valor();
+    const QByteArray der = QByteArray::fromBase64(xml::texto(partes.certificado).toLatin1());
     const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
     // d2i_X509 gives null for bytes that are not a DER certificate, including an empty text after
     // a failed Base64 decode.
     CertificadoX509 cert(d2i_X509(nullptr, &p, long(der.size())));
-    if (!cert) {
-        r.detalhe = QStringLiteral("X509Certificate não contém um certificado válido");
-        return r;
-    }
+    if (!cert)
+        return foraDoPadrao(QStringLiteral("X509Certificate não contém um certificado válido"));
     // The public key comes from the embedded certificate, so the check proves the document matches
     // that certificate, not who holds it.
     ChavePrivada publica(X509_get_pubkey(cert.get()));
-    Ctx ctx(xmlSecDSigCtxCreate(nullptr));
-    if (!publica || !ctx) {
-        r.detalhe = QStringLiteral("chave pública do certificado ilegível");
-        return r;
-    }
-    ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
-    ctx->signKey = chaveXmlsec(publica.get());
-    if (!ctx->signKey || xmlSecDSigCtxVerify(ctx.get(), sig) < 0) {
-        r.detalhe = QStringLiteral("assinatura ilegível: %1").arg(ultimoErroXmlsec());
-        return r;
-    }
+    Ctx ctx = publica ? criarContexto(publica.get()) : nullptr;
+    if (!ctx)
+        return foraDoPadrao(QStringLiteral("chave pública do certificado ilegível"));
+    if (!ctx->signKey || xmlSecDSigCtxVerify(ctx.get(), sig) < 0)
+        return foraDoPadrao(QStringLiteral("assinatura ilegível: %1").arg(ultimoErroXmlsec()));
     // DigestValue is taken before the status check, so it is reported for a diverging signature
     // too.
-    r.digestValue = xml::texto(
-        xml::filho(xml::filho(xml::filho(sig, "SignedInfo", xml::nsDsig), "Reference", xml::nsDsig),
-                   "DigestValue", xml::nsDsig));
+    r.digestValue = xml::texto(filhoDsig(partes.referencia, "DigestValue"));
     // A non-negative return only means xmlsec processed the signature; status says whether digest
     // and signature value matched.
     if (ctx->status != xmlSecDSigStatusSucceeded) {
@@ -295,7 +308,6 @@
         return r;
     }
     r.situacao = Verificacao::Valida;
-    r.detalhe.clear();
     // The holder's CNPJ is filled only for a valid signature.
     r.cnpjCertificado = cnpjDoTitular(cert.get());
     return r;
